The update prompt tests always run with 1.4.2 as the installed release, so a machine that is ahead of the published version goes untested. Make the installed version selectable per test. Check that a newer installed release gets no prompt, so that users are not offered a downgrade.

The fixture sets `platform.installedVersion` to a lambda that returns the literal 1.4.2, so a test that wants a different installed release has to replace that platform function itself. Published text can vary freely, but the installed side of the comparison stays put. The missing case is an installed release ahead of the published one, for instance a build installed before the version file is updated. An update check that treated any different version as an update would offer a downgrade there, and I want a case aimed at exactly that mistake.

I give the fixture an `installedVersion` member that starts as 1.4.2 and let the lambda return it. Tests that leave it alone see the same value as before. Because the lambda captures `this`, it reads the member each time it is called, so one test can step through several installed versions. Assigning a new lambda in the test would also work, but the fixture already handles `appImage` through a member, and following that pattern keeps the test body short.

The published version is 1.5.3, and the installed versions 1.5.4, 1.6.0 and 2.0.0 are ahead in the patch, minor and major part respectively. The last two have lower later parts, so a comparison that looks at each part independently would wrongly call 1.5.3 newer than 2.0.0. With the fixed literal, publishing 1.5.3 is always compared with 1.4.2 and counts as an update. With the member set to 2.0.0, the same answer must leave `openDialog()` null.

Three checks that find nothing newer should also fetch the version file three times in total, since the second look probably belongs only to opening the prompt. An absent dialog alone could also mean that the check never works in this setup, so the test ends with 1.4.9 installed and expects the same 1.5.3 to open the prompt. That version is older despite its higher patch number, which covers the ordering of the parts from the other side.

@@ -71,7 +71,7 @@
         settings.releaseDownloadBase = server.baseUrl().toString() + u"/download"_s;
         settings.apiBase = server.baseUrl().toString();
         settings.releaseRepository = u"me/app"_s;
-        platform.installedVersion = [] { return u"1.4.2"_s; };
+        platform.installedVersion = [this] { return installedVersion; };
         platform.appImagePath = [this]() -> std::optional<QString> { return appImage; };
         platform.startDetached = [this](const QString &program) {
             started.append(program);
@@ -113,6 +113,7 @@
     QTemporaryDir directory;
     UpdateSettings settings;
     UpdatePlatform platform;
+    QString installedVersion = u"1.4.2"_s;
     std::optional<QString> appImage;
     QStringList started;
     QList<int> exitCodes;
@@ -147,6 +148,21 @@
     }
     // Four checks, one fetch each.
     EXPECT_EQ(server.requestCount("/latest-version.txt"), 4);
+}
+
+TEST_F(AppUpdateDialogTest, AnInstalledReleaseNewerThanThePublishedOneOpensNothing)
+{
+    // Ahead of the published 1.5.3 in the patch, the minor and the major part.
+    for (const QString &ahead : {u"1.5.4"_s, u"1.6.0"_s, u"2.0.0"_s}) {
+        installedVersion = ahead;
+        runCheck(FakeResponse::text("1.5.3"));
+        EXPECT_EQ(openDialog(), nullptr) << ahead.toStdString();
+    }
+    EXPECT_EQ(server.requestCount("/latest-version.txt"), 3);
+
+    // The same published version is offered to an older release, even one with a higher patch part.
+    installedVersion = u"1.4.9"_s;
+    EXPECT_NE(promptAfterCheck("1.5.3"), nullptr);
 }
 
 TEST_F(AppUpdateDialogTest, UpdateNowIsRefusedWithoutAnAppImageShowsAFailureAndRestartsOnSuccess)
